The window settings tests should not pass, or keep going, when the first run left nothing to restore. Today a window that refuses to close is noted as a failure, but the test carries on and judges the next run anyway. The reset test checks the window size without having changed it, so a reset that forgot nothing would still pass that check. The scan time-out override is likewise checked against a stored value that is never confirmed. A refused close should end the test there. The reset test should cover size, scan time-out and the line view's list, and should also hold at the following start.

Most of these tests have the same shape: one run stores something, and a later run is compared with what should come of it. The comparison means something only if the first run really closed and really stored a value different from the default. In a few places neither is established, so a test can go on after its premise has failed, or can pass for the wrong reason.

The first weakness is in `Close`. It is a `void` member whose body is `QVERIFY(Form->close())`. When `QVERIFY` fails it records the failure and returns from the function it stands in, which here is `Close` and not the test. If the window refuses to close, the test is marked as failed, but it then builds the next `TRun` and compares settings that may be incomplete. Any further mismatches in the log then come after the refused close.

The remedy is to let `Close` return what `Form->close()` returns and to put `QVERIFY` in the test functions. The macro's return then leaves the test itself, and the reported line is the one where that test closes its window. I also mark the function `[[nodiscard]]`, because with a plain `bool` a later test could call it without looking at the result, and a refused close would then not be recorded at all.

I could keep `Close` as it is and ask `QTest::currentTestFailed()` after each call. That needs two statements at each place where one is enough, and forgetting the second brings the present behaviour back without any warning. Returning the result is shorter, and the compiler can warn when it is ignored.

The second weakness is in `optionOverridesForThatRun`. It starts a temporary run with a scan time-out of 100, closes it, and then starts a run with 0 that is expected to override the stored 100. Nothing confirms that 100 was stored. `FScanTimeout` has a default of 0 in the form, so 0 is also what a run shows when there is nothing to override.

Suppose the close stopped writing the time-out altogether. Under the present lines the second run gets 0 from its own option and the third run gets the default 0, so both comparisons succeed. Under the new lines a run without options sits between the first and the second, and it is expected to show 100. It would show 0, and the test would stop there with a message that points at the missing value.

The third weakness is in `resetForgets`, and it matters most. Its first run makes the choices through `Choose` and opens the trend, but never resizes the window. The last check then expects the size after the reset to equal `minimumSize()`. That is the size the window probably has from the start, so a geometry that survived the reset would restore the same size and satisfy the check.

With values, the first run now takes the minimum size plus 120 by 80. If the reset failed to forget the geometry, the run after it would come up 120 wider and 80 higher than its minimum, and the comparison would fail. Under the present lines the same fault gives the minimum on both sides and passes. The first run is also given a scan time-out of 100, and the line view is opened on a saved list file. The window remembers both of these between runs, and the present checks next to the size comparison say nothing about them.

Changing more things in the first run is not enough by itself, because a default seen after the reset could still mean that the value was never stored. So I put an ordinary start between the first run and the reset. It has to show COM2, 9600, None, kind index 5, address 17, the time-out of 100, the chosen size, the open trend and the line view on its list file. When the next run shows defaults instead, the reset is the reason.

That run in between is deliberately not closed. The settings are saved when the window is asked to close, so a run that is merely destroyed leaves the stored values as the first run wrote them. Its own scope ends it before the reset starts, which keeps it from overlapping with the run under test. The run added to the time-out test is a temporary, so it ends with its comparison and is not closed either.

After the reset I compare the time-out with 0 and require the line view to be closed, with no list file and no rows. An empty `ListFile` is the state before any list has been saved or opened, so it shows that the view did not reopen the file. The row check is the one an operator would notice, since remembered instruments would otherwise still be in the table.

A reset should also last beyond the run that asked for it. The reset run is therefore closed, and another run without options is checked for COM1, kind index 3, the time-out of 0, both views closed and no list file. This would catch a reset that only ignores the stored values for one run while the close leaves an old entry in place, for example a list path that is not rewritten when there is no list. I leave the window size out of this last check, because the comparison straight after the reset already covers it.

I considered reading the stored keys directly with `QSettings` in place of the extra runs. That would tie these tests to key names and value formats, while their purpose is what the window shows at the next start. A whole run costs a little more time, but it checks the behaviour an operator gets. I also considered moving the repeated comparisons into a shared function, but `QCOMPARE` inside a helper returns only from that helper, which is the same trap that `Close` has now.

The list file for the reset test gets a name of its own in the temporary data folder, so it does not depend on a file another test has written. The program itself needs no change, and the existing comparisons stay. What the tests now pin down is that a refused close ends the test, that an override has a stored value to override, and that a reset starts from settings known to differ from the defaults.

@@ -46,8 +46,10 @@
         (new TWindowSettings(Form.get(), Records->Views()))->Restore(Options);
         Form->show();
     }
-    // As the operator closes it: what it shows is remembered.
-    void Close() { QVERIFY(Form->close()); }
+    // As the operator closes it: what it shows is remembered. False when the window refuses. The
+    // tests put the QVERIFY around the call: in here it would leave this function alone, and the
+    // test would go on to judge the next run by settings never written.
+    [[nodiscard]] bool Close() { return Form->close(); }
 
     // Destroyed with the TRun; the scoped blocks in the tests end the first run before the second
     // reads the settings.
@@ -151,7 +153,7 @@
         QVERIFY2(Line->SaveList(Site, &Error), qPrintable(Error));
         Line->show();
         // Closed with the line view still open, so its open state and list file are stored.
-        First.Close();
+        QVERIFY(First.Close());
     }
     // Closing the first run has written the settings file.
     QVERIFY(QFile::exists(QSettings().fileName()));
@@ -194,14 +196,21 @@
 void TstWindowSettings::optionOverridesForThatRun() {
     TStartOptions Quick;
     Quick.ScanTimeout = 100;
-    // A temporary run given 100 and closed at once stores it.
-    TRun(Database(), Quick).Close();
+    {
+        // A run given 100 and closed at once stores it.
+        TRun First(Database(), Quick);
+        QCOMPARE(First.Form->FScanTimeout, quint16(100));
+        QVERIFY(First.Close());
+    }
+    // A run with no option gets the 100, so the 0 below, which is also the default, has a stored
+    // value to override. This run is not closed and stores nothing.
+    QCOMPARE(TRun(Database()).Form->FScanTimeout, quint16(100));
     TStartOptions Own;
     Own.ScanTimeout = 0;
     TRun Second(Database(), Own);
     // A given 0 overrides the stored 100 for this run.
     QCOMPARE(Second.Form->FScanTimeout, quint16(0));
-    Second.Close();
+    QVERIFY(Second.Close());
     // A third run, with no option, gets 0: the 0 was stored and is not taken as an absent value.
     QCOMPARE(TRun(Database()).Form->FScanTimeout, quint16(0));
 }
@@ -236,7 +245,7 @@
     {
         TRun First(Database());
         Choose(First.Form.get(), 1, 3, 0, 5, QStringLiteral("17"));
-        First.Close();
+        QVERIFY(First.Close());
     }
     // The mapping is changed between the runs, as replugging the adapter would change it.
     ClearPortPaths();
@@ -253,12 +262,41 @@
     QCOMPARE(Second.Form->CBAddr->currentText(), QStringLiteral("17"));
 }
 
+// What the reset is to forget is first set away from its default and seen to come back at an
+// ordinary start, so that a default after the reset is the reset's doing.
 void TstWindowSettings::resetForgets() {
-    {
-        TRun First(Database());
+    TStartOptions Quick;
+    Quick.ScanTimeout = 100;
+    QSize Chosen;
+    const QString Site = Data.filePath(QStringLiteral("reset.orvik-line"));
+    {
+        TRun First(Database(), Quick);
         Choose(First.Form.get(), 1, 3, 0, 5, QStringLiteral("17"));
+        // Away from the minimum size, which the window is to have again after the reset.
+        First.Form->resize(First.Form->minimumSize() + QSize(120, 80));
+        Chosen = First.Form->size();
         First.Records->Trend->show();
-        First.Close();
+        TLineView* Line = First.Records->Line;
+        QVERIFY(Line->AddInstrument(2, QStringLiteral("17")));
+        QString Error;
+        QVERIFY2(Line->SaveList(Site, &Error), qPrintable(Error));
+        Line->show();
+        QVERIFY(First.Close());
+    }
+    {
+        // An ordinary start restores all of it. It is not closed, so the settings stay as the
+        // first run left them.
+        TRun Plain(Database());
+        QCOMPARE(Plain.Form->CBPortNum->currentText(), QStringLiteral("COM2"));
+        QCOMPARE(Plain.Form->CBPortSpeed->currentText(), QStringLiteral("9600"));
+        QCOMPARE(Plain.Form->CBParity->currentText(), QStringLiteral("None"));
+        QCOMPARE(Plain.Form->CBDev->currentIndex(), 5);
+        QCOMPARE(Plain.Form->CBAddr->currentText(), QStringLiteral("17"));
+        QCOMPARE(Plain.Form->FScanTimeout, quint16(100));
+        QCOMPARE(Plain.Form->size(), Chosen);
+        QVERIFY(Plain.Records->Trend->isVisible());
+        QVERIFY(Plain.Records->Line->isVisible());
+        QCOMPARE(Plain.Records->Line->ListFile, Site);
     }
     TStartOptions Reset;
     Reset.ResetSettings = true;
@@ -272,6 +310,21 @@
     // The trend was open at close, yet it stays hidden after the reset.
     QVERIFY(!Second.Records->Trend->isVisible());
     QCOMPARE(Second.Form->size(), Second.Form->minimumSize());
+    QCOMPARE(Second.Form->FScanTimeout, quint16(0));
+    // The line view is closed again and no longer knows its list file.
+    QVERIFY(!Second.Records->Line->isVisible());
+    QVERIFY(Second.Records->Line->ListFile.isEmpty());
+    QVERIFY(Second.Records->Line->Model->Rows().empty());
+    QVERIFY(Second.Close());
+
+    // Nor does anything of the first run come back at the start after the reset.
+    TRun Third(Database());
+    QCOMPARE(Third.Form->CBPortNum->currentText(), QStringLiteral("COM1"));
+    QCOMPARE(Third.Form->CBDev->currentIndex(), 3);
+    QCOMPARE(Third.Form->FScanTimeout, quint16(0));
+    QVERIFY(!Third.Records->Trend->isVisible());
+    QVERIFY(!Third.Records->Line->isVisible());
+    QVERIFY(Third.Records->Line->ListFile.isEmpty());
 }
 
 // A settings file edited by hand, or from another version, never selects what the window
